Each Magical Aptitude variant table lists its candidates by hand, while the number of variants a book has is stated separately. If the two drift apart, the program still builds, and a variant missing from its table is accepted beside variants that should exclude it. The build should stop when a table does not list its book's variants exactly once each. The rules themselves must not change.

The number of variants per book is stated in `kExclusionOrder`, where book 12 has 4, book 30 has 9, book 34 has 5 and book 14 has 3. The basic variant of book 5 stands apart in `kBasicVariant`. `AddVariantTable` never compares these counts with the list it is given: it walks `table.candidates` until the first 0 and treats each number as a candidate. So the same fact is kept in two places, and nothing ties them together.

The failure is silent and one-sided. If someone raises a count in `kExclusionOrder` and forgets the matching candidate list, other candidates are refused beside the new variant, but the new variant gets no rows of its own when it is the candidate. The result then depends on the order in which the two are taken. A table given as `{12, {4, 3, 1}, false}` shows the same thing: today it builds and yields groups for 4, 3 and 1, and none for variant 2. With the check, `VariantCountOf(12)` gives 4, only 3 candidates are listed, and the build stops. Likewise `{12, {4, 3, 1, 5}, false}` builds today with a group for a variant number that the count does not include; with the check, 5 is greater than 4 and is rejected.

I could derive the candidates from the count and drop the lists, but the lists also fix the order of the groups, and that order must stay as it is. I therefore keep the lists and verify them. The check belongs at the top of `AddVariantTable`, because any table built through it is then covered without a separate assertion that someone could forget. `CountPossessRows` and `GeneratePossessRows` are both `consteval`, so a `throw` reached there is not a constant expression and becomes a build error, which is how `GeneratePossessRows` already reports a wrong row count. `CheckCandidates` itself has to be `constexpr` and not `consteval`, since it receives the lambda's parameter, which is not a constant expression inside the lambda body.

Three conditions are enough: every number lies between 1 and the count, no number repeats, and as many numbers are listed as the book has variants. Together they mean that the list is some ordering of exactly the book's variants. A stray 0 in the middle ends the list early, so it shows up as too few candidates. Book 5 has no entry in `kExclusionOrder`, so it needs its own answer of 1, and a book found in neither place stops the build as well.

The check adds no row and changes no order, so refusals and their messages stay the same. The existing lists probably all satisfy it, and compiling the file settles that. An ordinary test cannot observe a build that stops, so what is worth pinning at run time is the unchanged size and order of each table. The failing cases can be tried by hand by shortening a list.

@@ -36,6 +36,16 @@
 constexpr VariantBook kExclusionOrder[] = {{12, 4}, {30, 9}, {34, 5}, {14, 3}};
 // The basic rulebook's own variant, which has no place in that order.
 constexpr Variant kBasicVariant{1, 5};
+
+// How many governed variants a book defines.
+constexpr LONG VariantCountOf(int book) {
+    if (book == kBasicVariant.book) return 1;
+    for (const VariantBook& entry : kExclusionOrder) {
+        if (entry.book == book) return entry.count;
+    }
+    throw "a book whose variants are not governed";
+}
+
 // The one variant of which a second copy is refused too.
 constexpr Variant kRefusedTwice{1, 30};
 
@@ -48,8 +58,25 @@
     bool basicBeforeOwnBook;
 };
 
+// Stops the build unless the table's candidates are the variants of its book, each listed
+// once: a variant left out would be refused beside no other one.
+constexpr void CheckCandidates(const VariantTable& table) {
+    const LONG count = VariantCountOf(table.book);
+    LONG listed = 0;
+    for (LONG number : table.candidates) {
+        if (number == 0) break;
+        if (number < 1 || number > count) throw "a candidate that its book does not define";
+        for (LONG i = 0; i < listed; ++i) {
+            if (table.candidates[i] == number) throw "a candidate listed twice";
+        }
+        ++listed;
+    }
+    if (listed != count) throw "a variant missing from the candidates of its book";
+}
+
 // The rows of one table: for each candidate, one row per variant it excludes.
 constexpr auto AddVariantTable = [](auto add, const VariantTable& table) {
+    CheckCandidates(table);
     for (LONG number : table.candidates) {
         if (number == 0) break;
         const Variant candidate{number, table.book};
